Loading a preset library file reads up to 16712193 bytes into memory before the first byte is judged. A file with an unknown entry type or an unsupported version is read just as far, although its header settles the matter, and so are bytes after the last object, which are then ignored. The payloads of a good file are held twice while they are decoded. Loading should ask the file only for what the entry's header and lengths call for. Decoding from memory must follow the same rules, and objects and messages must stay as they are for every content.

Load opens the file, asks QFile for up to LARGEST bytes in one call and hands the resulting array to Decode. LARGEST is 3 + 255 * (3 + 65535), which is 16712193. The format's rules are applied only after that call returns, so the amount that Load reads depends on the size of the file and not on what its header says.

That is wasteful in three situations. If the entry type is unknown, byte 0 already decides the result. If the version is unsupported, byte 1 decides it. If the file carries extra bytes after the last object, Decode ignores them, but Load has still read them, up to the limit.

Good files pay as well. Decode takes each payload with bytes.mid, which makes a copy, while the array with the whole content is still alive. For the largest possible entry that means 16712193 bytes of raw content beside 255 * 65535, or 16711425, bytes of payload copies. Also, QIODevice::read with a maximum size probably sizes its result to that maximum before it reads, so even a tiny file may cause a large allocation for a moment. I infer this from how Qt usually behaves, and the change does not depend on it.

The format itself suggests the remedy. Every part of an entry is announced by the part before it: the three header bytes give the object count, and the three bytes in front of each payload give its length. A reader that asks for one part at a time therefore always knows how much to request. It can stop as soon as the answer is known.

I make the decoding work on a QIODevice in a file-local function, ReadEntry, and let both public functions use it. Load passes its open QFile, and Decode wraps its array in a QBuffer. QBuffer is part of QtCore, as QFile is, so the file gains an include but no new library. The signatures of Load and Decode stay as they are, so no header has to change.

One alternative is to keep Decode on arrays and let Load look at the header before it reads the rest. That would help with unknown types and versions, but a good file with trailing bytes would still be read too far, and its payloads would still exist twice. A separate streaming loop in Load beside the array loop in Decode is worse, because the two could drift apart on which message belongs to which kind of damage. With one function for both, what the fuzz target and the tests exercise through Decode is also the code that Load runs.

The order of the checks carries meaning, so I keep it. Empty content reads as VERSION_NOT_SUPPORTED_TEXT. An invalid type gives an empty message and no objects, whatever the version byte says. A missing or unsupported version byte gives VERSION_NOT_SUPPORTED_TEXT, and a missing count byte gives READ_ERROR_TEXT. For this to work, the header read has to accept a short result: ReadEntry asks for HEADER_SIZE bytes and then tests the size of what came back, just as the present code tests bytes.size() against 2 and 3.

After the header, a short read has only one meaning, namely that the content breaks off. The helper Take reads an exact number of bytes and returns false if fewer arrive, and ReadEntry turns false into READ_ERROR_TEXT. This replaces both comparisons with bytes.size() - offset, and the running offset goes away because the device keeps its own position. The cast to unsigned char moves into ByteAt, since it now serves two arrays, the header and each object's header. It is still needed, because a count byte of 0xFF must read as 255.

Take an example file with the bytes 07 01 01 01 00 02 AA BB, followed by twenty million more bytes. Today Load reads 16712193 bytes, and Decode yields one object of type 1 with the payload AA BB and an empty message. With ReadEntry, the requests are three bytes for the header, three for the object header and two for the payload, so eight in total. The object and the empty message are the same. If the first byte is 0D instead, which is 13 and lies above the last valid type 12, today's read is just as long, while the new code asks for three bytes and returns an empty message.

Damaged content is the second example. With 07 01 02 01 00 02 AA BB, the header promises two objects, but the bytes end after the first. Today the second round finds zero bytes left, fewer than 3, and returns READ_ERROR_TEXT. In the new code, Take asks for three bytes, gets none, and the message is the same. In both versions the first object sits only in the local vector named read, so the caller's list stays empty. Content that is just 07 01 still gives READ_ERROR_TEXT, and a lone 07 still gives VERSION_NOT_SUPPORTED_TEXT.

A payload length of zero needs a thought, because an object without payload bytes is legal and the tests encode one. Take then calls read with 0, receives an empty array, and finds that its size equals the requested size. The object is kept with an empty payload, as it is today when bytes.mid is asked for zero bytes.

LARGEST can go without losing the bound. The count comes from one byte and each length from two, so ReadEntry cannot request more than 16712193 bytes from any file, and it gets there only if the entry really holds that much. QFile may still fetch a block ahead into its own buffer, so the number of bytes taken from the disk can be somewhat higher than the number requested. That read-ahead is small, and I see no reason to turn it off.

ReadEntry writes to the caller's list only at the very end, so emptying the list beforehand is left to the public functions. Load already clears it before it opens the file, and Decode keeps its clear as its first statement. The library manager passes its member mEntryObjects to Load, so leftovers from an earlier entry must not survive a failure. Decode also checks the result of QBuffer::open. Opening a QBuffer for reading should not fail, but if it ever did, READ_ERROR_TEXT would be the honest answer.

Tests should pin down that Load and Decode agree. Every proper prefix of a good entry should give the same message through both and leave the list empty. An entry with trailing bytes should load with exactly its own objects, and a large file with first byte 0D should give no message and no objects. An object with a payload of 300 bytes is worth including, because its length bytes 1 and 44 exercise both halves of the length. How many bytes are requested cannot be checked through the public functions, so that part rests on reading ReadEntry. The comment at the top of the file describes the old single bounded read, so it has to be reworded as well.

@@ -1,21 +1,41 @@
 /*
  * Turns a list of typed, opaque payloads into the bytes of an entry file and back, and reads or
  * writes such files on disk. Saving encodes everything in memory before it touches the disk, so
- * objects that do not fit leave an existing file alone. Loading reads a bounded number of bytes
- * and hands them to the decoder, which fills the caller's list only when the whole content holds
- * together.
+ * objects that do not fit leave an existing file alone. Loading takes the content from the open
+ * file piece by piece, as far as the header and the lengths call for, and fills the caller's list
+ * only when the whole content holds together. Bytes in memory are decoded by the same code.
  */
 #include "SystemManager/Library/LibraryFile.h"
 
 #include "SystemManager/Library/LibraryEntry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 char const* const nLibraryFile::VERSION_NOT_SUPPORTED_TEXT = "Library file version is not supported";
 char const* const nLibraryFile::READ_ERROR_TEXT = "Error while reading library file";
+
+// The entry type, the file version and the object count, one byte each.
+static constexpr int HEADER_SIZE = 3;
+// What stands before each payload: the object's type byte and the two bytes of the length.
+static constexpr int OBJECT_HEADER_SIZE = 3;
+
+// Plain char may be signed; without the cast a count byte of 0xFF could read as -1 instead of 255.
+static unsigned char ByteAt(QByteArray const& bytes, int offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Takes the next size bytes from the device; false when it ends or fails before that.
+static bool Take(QIODevice& device, int size, QByteArray& bytes)
+{
+    bytes = device.read(size);
+    return bytes.size() == size;
+}
 
 QByteArray nLibraryFile::Encode(int entryType, std::vector<sLibraryEntryObject> const& objects, QString* error)
 {
@@ -50,45 +70,54 @@
     return bytes;
 }
 
-QString nLibraryFile::Decode(QByteArray const& bytes, std::vector<sLibraryEntryObject>& objects)
+// Reads one entry from an open device and asks for nothing beyond its last object. The list is
+// touched only on success, so the callers empty it first.
+static QString ReadEntry(QIODevice& device, std::vector<sLibraryEntryObject>& objects)
 {
-    objects.clear();
-    // Plain char may be signed; without the cast a count byte of 0xFF could read as -1 instead of
-    // 255.
-    auto byteAt = [&bytes](int offset) { return static_cast<unsigned char>(bytes[offset]); };
+    // The header may come back short; what there is of it still decides which message fits.
+    QByteArray const header = device.read(HEADER_SIZE);
     // An empty file has no type byte to read: it cannot be taken for any version.
-    if (bytes.isEmpty())
-        return QString::fromLatin1(VERSION_NOT_SUPPORTED_TEXT);
+    if (header.isEmpty())
+        return QString::fromLatin1(nLibraryFile::VERSION_NOT_SUPPORTED_TEXT);
     // The type is tested before the version, so an unknown type gives no message whatever its
     // version byte says. An empty message therefore does not prove that there are objects.
-    if (!nLibraryEntryType::IsValid(byteAt(0)))
+    if (!nLibraryEntryType::IsValid(ByteAt(header, 0)))
         return QString();
-    if (bytes.size() < 2 || byteAt(1) < VERSION_MIN_SUPPORTED || byteAt(1) > VERSION_MAX_SUPPORTED)
-        return QString::fromLatin1(VERSION_NOT_SUPPORTED_TEXT);
-    if (bytes.size() < 3)
-        return QString::fromLatin1(READ_ERROR_TEXT);
-    int const count = byteAt(2);
-    int offset = 3;
+    if (header.size() < 2 || ByteAt(header, 1) < nLibraryFile::VERSION_MIN_SUPPORTED
+        || ByteAt(header, 1) > nLibraryFile::VERSION_MAX_SUPPORTED)
+        return QString::fromLatin1(nLibraryFile::VERSION_NOT_SUPPORTED_TEXT);
+    if (header.size() < HEADER_SIZE)
+        return QString::fromLatin1(nLibraryFile::READ_ERROR_TEXT);
+    int const count = ByteAt(header, 2);
     // Objects gather here first, so a file that breaks off in the middle leaves the caller's list
     // empty rather than half filled.
     std::vector<sLibraryEntryObject> read;
     read.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Each length is checked against what is left before anything is taken.
-        if (bytes.size() - offset < 3)
-            return QString::fromLatin1(READ_ERROR_TEXT);
+        // A piece shorter than asked for means that the content breaks off here.
+        QByteArray objectHeader;
+        if (!Take(device, OBJECT_HEADER_SIZE, objectHeader))
+            return QString::fromLatin1(nLibraryFile::READ_ERROR_TEXT);
         sLibraryEntryObject object;
-        object.objectType = byteAt(offset);
-        int const length = (byteAt(offset + 1) << 8) | byteAt(offset + 2);
-        offset += 3;
-        if (bytes.size() - offset < length)
-            return QString::fromLatin1(READ_ERROR_TEXT);
-        object.payload = bytes.mid(offset, length);
-        offset += length;
+        object.objectType = ByteAt(objectHeader, 0);
+        int const length = (ByteAt(objectHeader, 1) << 8) | ByteAt(objectHeader, 2);
+        if (!Take(device, length, object.payload))
+            return QString::fromLatin1(nLibraryFile::READ_ERROR_TEXT);
         read.push_back(std::move(object));
     }
     objects = std::move(read);
     return QString();
+}
+
+QString nLibraryFile::Decode(QByteArray const& bytes, std::vector<sLibraryEntryObject>& objects)
+{
+    objects.clear();
+    // The buffer shares the data of the array, so the content is not copied here.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString::fromLatin1(READ_ERROR_TEXT);
+    return ReadEntry(buffer, objects);
 }
 
 QString nLibraryFile::Load(QString const& path, std::vector<sLibraryEntryObject>& objects)
@@ -97,11 +126,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString::fromLatin1(VERSION_NOT_SUPPORTED_TEXT);
-    // A count byte and 16-bit lengths: no proper file is larger than this.
-    constexpr qint64 LARGEST = 3 + qint64(MAX_OBJECTS) * (3 + MAX_PAYLOAD);
-    // The read stops at LARGEST, 16712193 bytes, however big the file is; Decode ignores bytes
-    // after the last object anyway.
-    return Decode(file.read(LARGEST), objects);
+    // The count byte and the 16-bit lengths bound what is asked for, 16712193 bytes at most,
+    // however big the file is.
+    return ReadEntry(file, objects);
 }
 
 bool nLibraryFile::Save(QString const& path, int entryType, std::vector<sLibraryEntryObject> const& objects,
